The map benchmark's closing figure does not reliably describe the page's render process. It counts all of the web engine's helper processes, so any other helper that exits or starts in the meantime can turn the result. The reported time leaves out the map's own teardown, and the printed count and the BENCH figure can disagree. Both waits, for the first page and for the close, also spin on the core the engine needs. Make the close result concern render processes, time it from the start of closing, and let both waits block. If no render process is found with a map shown, say so and exit with failure.

The last part of this benchmark claims that the page's render process goes away with the last map. The present `mapBenchRenderProcesses()` does not count render processes, though. It accepts each descendant whose command line contains `QtWebEngineProcess`, and its own comment admits that this includes the zygotes. Any utility process the engine starts runs the same program and would be counted too. The name promises one thing and the number is another.

That matters because the wait stops as soon as the total drops below the total taken with the map shown. Suppose there are two zygotes, one utility process and one render process, so `renderers` is 4. If the utility process exits first, the total is 3, the loop ends, and the figure is `max(0, 3 - 3)`, which is 0. The target is met while the page's render process is still running.

The opposite error is possible as well. If the render process exits while another helper starts, the total stays at 4, the loop runs for its full 10000 ms, and the figure is `max(0, 4 - 3)`, which is 1. That reports a leak that did not happen. With the new lines, the first example gives a list of one pid and the wait continues until that pid is gone. In the second example, the new helper is not in the list and cannot affect the result.

To tell the helpers apart I use Chromium's `--type` switch, which is `--type=renderer` for a render process. I search the whole command line instead of splitting it at NUL bytes, because a process forked from a zygote probably rewrites its title as one string joined with spaces. A substring search handles both forms. It is still worth checking on the Qt version in use that forked render processes carry the switch in `/proc`.

I also want pids instead of a bare count. `mapBenchRenderProcesses()` therefore returns the pids found with the map shown, and `mapBenchStillRunning()` asks only about those. A count compared with a later count cannot distinguish "the same process is still there" from "one left and one arrived", and a list of pids can. A pid being reused by another render process within this short wait is too unlikely to handle.

The pass condition keeps its present tolerance: one process fewer than with the map shown is enough. The engine may keep a spare render process, and nothing here can tell which pid belongs to the page, so requiring all of them to exit could fail a healthy run. The BENCH line keeps its name, unit, limit and goal. Its figure is 0 when at least one of the listed processes has gone and 1 when none has.

The time is wrong for a separate reason. `gone.start()` comes after `delete hidden`, so whatever the map's destructor does is missing from "ms after it closed". If the engine does most of its shutdown synchronously there, the figure could look close to zero however long closing took. Starting the clock before the deletion makes the figure cover the whole close, so it can be larger than before for the same behaviour.

The present code also scans all of `/proc` once more for the printed count and again for the BENCH line. Those two scans can see different states, and `gone.elapsed()` is read in the same argument list as one of them, so the time may include that scan. I keep the count from the last check inside the wait and read the clock once straight afterwards. Both output lines then use that same count, and the printed time belongs to it.

Both waits call `processEvents(QEventLoop::AllEvents, 5)` in a tight loop. That call returns as soon as no events are pending, so the loop occupies a core while the engine's threads and processes are doing the work being timed. `bench_support.h` warns about exactly this and provides `benchUntil`, which blocks for the next event. I use it for the first page with the same 30000 ms limit and for the close with the same 10000 ms limit. The conditions that end the first wait are unchanged: ready, or an error.

The close wait needs one extra thing. The end of another process does not necessarily post an event to this thread, and `benchUntil` wakes by itself only every 50 ms, which is coarse for this figure. A `QTimer` with a 5 ms interval and no connected slot is enough to wake the wait. Polling that often is affordable because each check reads only the command lines of the listed pids instead of walking `/proc`. A process that has exited but has not been reaped yet has an empty command line, so it correctly counts as gone.

When nothing is found with the map shown, the present lines skip the wait and compute `max(0, 0 - (0 - 1))`, which is 1. That reads as a process left behind, although the truth is that there was nothing to measure. I prefer to print a plain message and return 1, just as the benchmark already does when the page does not become ready. In that case no BENCH line is printed for the close, which is more honest than an invented figure.

The readable line now says "render processes" instead of "web engine helper processes", because that is what it counts. `bench_support.h` says that `scripts/bench` reads the BENCH lines, so the new wording should not affect it. A useful check is to run the benchmark and compare the printed count with the processes whose command line has `--type=renderer`. A second check is to keep the map alive on purpose: the figure must then be 1 after about ten seconds, even if another helper exits in the meantime.

@@ -1,7 +1,7 @@
 // The interactive map, offscreen: what a console that never shows a map pays for it, how long
 // the first page takes to become ready (the demo back end's page, served on loopback), how long
 // a push script takes to build, and how soon the page's render process is gone once the last
-// map closes.
+// map closes, the map's own teardown included.
 
 #include "bench_support.h"
 #include "support/coro_test.h"
@@ -17,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,23 +51,41 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
 }
 
-// The web engine's helper processes under this one (zygotes and the render processes they fork).
-int mapBenchRenderProcesses()
+// Whether this is a render process of the web engine. The engine's other helpers (zygotes,
+// utility processes) run the same program and differ in the --type switch.
+bool mapBenchIsRenderProcess(const QString &pid)
+{
+    QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmd.open(QIODevice::ReadOnly))
+        return false;
+    // Searched as a whole: a forked process may hold its arguments as one text with spaces.
+    const QByteArray line = cmd.readAll();
+    return line.contains("QtWebEngineProcess") && line.contains("--type=renderer");
+}
+
+// The pids of the web engine's render processes under this one, at any depth (zygotes fork them).
+QStringList mapBenchRenderProcesses()
 {
     const qint64 self = QCoreApplication::applicationPid();
-    int count = 0;
+    QStringList pids;
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!cmd.open(QIODevice::ReadOnly) || !cmd.readAll().contains("QtWebEngineProcess"))
+        if (!mapBenchIsRenderProcess(pid))
             continue;
         for (qint64 up = mapBenchParent(pid); up > 1; up = mapBenchParent(QString::number(up))) {
             if (up == self) {
-                ++count;
+                pids.append(pid);
                 break;
             }
         }
     }
-    return count;
+    return pids;
+}
+
+// How many of these render processes still run. It reads their own entries only, so it can be
+// asked every few milliseconds; one that has exited but is not reaped yet has no command line.
+int mapBenchStillRunning(const QStringList &pids)
+{
+    return static_cast<int>(std::count_if(pids.begin(), pids.end(), mapBenchIsRenderProcess));
 }
 
 DesktopMapState mapBenchState(int riders, int routePoints)
@@ -161,8 +181,8 @@
     QElapsedTimer first;
     first.start();
     hidden->show();
-    while (!hidden->model()->isReady() && !hidden->model()->hasError() && first.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Blocks between events: a spinning wait would take the core from the engine it times.
+    benchUntil([&] { return hidden->model()->isReady() || hidden->model()->hasError(); }, 30000);
     if (!hidden->model()->isReady()) {
         std::printf("the page did not become ready: %s\n", qPrintable(hidden->model()->errorText()));
         return 1;
@@ -170,17 +190,32 @@
     std::printf("first page ready: %lld ms (engine start included)\n", static_cast<long long>(first.elapsed()));
     std::printf("memory with a map shown: %+.1f MB\n", mapBenchRssMb() - before);
 
-    const int renderers = mapBenchRenderProcesses();
+    const QStringList renderers = mapBenchRenderProcesses();
+    if (renderers.isEmpty()) {
+        std::printf("no render process was found with a map shown\n");
+        return 1;
+    }
+    const int shown = static_cast<int>(renderers.size());
+    int running = shown;
+    // The end of another process may post no event here, so the wait is woken to look for it.
+    QTimer poll;
+    poll.start(5);
+    // Started before the map goes: its teardown is part of closing.
     QElapsedTimer gone;
+    gone.start();
     delete hidden;
-    gone.start();
-    while (mapBenchRenderProcesses() >= renderers && renderers > 0 && gone.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("web engine helper processes: %d with the map, %d %lld ms after it closed\n", renderers,
-                mapBenchRenderProcesses(), static_cast<long long>(gone.elapsed()));
-    // The page's render process goes with the last map.
-    benchLine("render_processes_left_after_close", std::max(0, mapBenchRenderProcesses() - (renderers - 1)), "count", 0,
-              BenchGoal::atMost);
+    benchUntil(
+        [&] {
+            running = mapBenchStillRunning(renderers);
+            return running < shown;
+        },
+        10000);
+    const qint64 goneMs = gone.elapsed();
+    poll.stop();
+    std::printf("render processes: %d with the map, %d of them %lld ms after closing began\n", shown, running,
+                static_cast<long long>(goneMs));
+    // The page's render process goes with the last map; a spare one the engine keeps may stay.
+    benchLine("render_processes_left_after_close", running < shown ? 0 : 1, "count", 0, BenchGoal::atMost);
     ApiHandler::setBaseUrlForTesting(std::nullopt);
     return 0;
 }
